The facade's mirror printing has no check in the sessions that inspect the printed page. `printOnePage` passes `false` as the mirror argument for every line, and the lines it prints look the same mirrored as unmirrored, so the page could not show a mistake. Please cover mirror printing against the stand-in for both raster widths, 1248 and 2592 dots. A line must come out reversed dot for dot when both the facade's flag and the line's argument are set, and unreversed when just one of them is set. A flag set in one session must not carry over into the next.

`PrintRasterLine` takes a `mirror` argument, and the facade also holds a mirror-print flag that `SetMirrorPrint` sets. The header promises that a line is mirrored when both are set, and that the call returns the line length in either case. That is a rule with two inputs, and the page the stand-in writes is the natural place to observe it.

At present `printOnePage` cannot observe it, for two reasons. It calls `CEPrinter::PrintRasterLine(line.data(), false)` for each line, so the argument is never set there. It also sets only the first and the last dot of the line. Those two dots swap places under a mirror, so the result is the same line.

The second reason matters more, because passing `true` alone would not help. Take the 1248-dot head: a line has 156 bytes, the first is 0x80 and the last is 0x01, so dots 0 and 1247 are black. Mirrored, dot 0 goes to 1247 and dot 1247 goes to 0. The page is identical whether the facade mirrors or not, and a test on it would pass either way.

So each line needs a third dot that breaks the symmetry. I choose dot 9, the second dot of the second byte, which is bit 0x40 of that byte. In a mirrored line of the 1248-dot head it belongs at column 1247 - 9 = 1238, and on the 2592-dot head at 2582. Unmirrored it stays at column 9 on both heads.

The position inside the byte is deliberate. A mirror that reverses the order of the bytes but leaves the bits of each byte alone is an easy mistake to make. It would move the 0x40 byte to the second-last place and put the dot at column 1233 on the narrower head, not at 1238. Checking the exact column together with its two white neighbours separates the two results.

I prefer to extend `printOnePage` over writing a second session helper. It already sends each line from a heap buffer of exactly the line length, so the sanitizer can also watch what the mirroring code reads. A default argument that leaves both switches off keeps the existing call `printOnePage(head, 20)` valid, with the same facade calls and the same `false` for each line.

The extra dot does change the page that the two-sessions-in-a-row test receives. Its present checks look at columns 0, 1, `head.dots - 2` and `head.dots - 1`, and dot 9 touches none of them on either head. I keep those checks as they are. I also let that test expect the mark at column 9 and white at the opposite column, which states directly that a plain session is not mirrored.

The two switches are both booleans, and two bare booleans at a call site are easy to swap, so I give them names in a small struct. Three combinations are worth running: both set, only the argument set, and only the flag set. The combination with neither set is already what the existing two-session test prints, so repeating it would only cost another session.

The order of those three sessions matters. The flag is a member of the facade object and starts as `false`, and `Create` makes a new object after a `Destroy`. If the session with both switches runs first and the session with only the argument follows it in the same test, a flag that outlives its object would mirror the second page. For this to work the helper must call `SetMirrorPrint` only when the flag is wanted. Calling it with `false` would clear a leftover flag and hide the fault. The call has to come after `Create`, since before it there is no object to hold the flag.

I do not assert the return value of `SetMirrorPrint`, because the header says nothing about what it means. The return value of `PrintRasterLine` is different: its documented result is the line length whether or not the line is mirrored, so the existing expectation of `head.dots / 8` can stay and now also covers the mirrored lines.

Both widths should run, because the reversal depends on the line length. The work buffer for a line is probably sized from the raster width, and a mirror computed for the wrong width would move the mark and the edge dots. I make the head the test parameter, so that a failure names the width, and use a trace for the switches, so that it also names the combination. As in the neighbouring test, the size check has to be an `ASSERT_EQ`, since `pixel()` is only valid inside the image and a failed session gives a null one.

In short, the tests should pin down this. With both switches set, 1248-dot lines have black at 0, 1238 and 1247 and white at 9. With either switch alone, they have black at 0, 9 and 1247 and white at 1238. The cost is six more short sessions against the stand-in, three for each width, which seems reasonable for a rule that decides whether a label comes out readable. The comments that describe the printed line and the overall coverage need to follow, since they speak only of the first and last dot and of the sessions that exist today.

@@ -1,6 +1,7 @@
 // A facade session against the real driver stand-in over its sockets: the printer type and the values
 // it selects, the geometry record and the lifetime counters kept by the stand-in, the serial in the
-// record, and a printed page; then two sessions in a row against printers of different raster widths.
+// record, and a printed page; then two sessions in a row against printers of different raster widths;
+// then mirror printing, which needs both the facade's flag and the argument of the line.
 #include "printer/CEPrinter.h"
 #include "support/EngineProcess.h"
 #include "support/TempDevice.h"
@@ -102,9 +103,22 @@
     *out << "type " << head.type << ", " << head.dots << " dots";
 }
 
+// The two switches of mirror printing: the facade's flag, set through SetMirrorPrint, and the `mirror`
+// argument of PrintRasterLine. A line is mirrored only when both are set.
+struct Mirroring {
+    bool flag = false;
+    bool argument = false;
+};
+
+// The dot that makes a printed line differ from its mirror image, in which it stands at dots - 10. It
+// is off the middle of its byte as well: reversing the bytes but not their bits would put it at
+// dots - 15.
+constexpr int kMarkDot = 9;
+
 // One facade session against a stand-in of `head`: a page of `lines` lines, each in a buffer of exactly
-// the head's line length with its first and last dot set; the page the stand-in wrote.
-QImage printOnePage(const Head& head, int lines) {
+// the head's line length with its first dot, its last dot and kMarkDot set, sent with the switches of
+// `mirroring`; the page the stand-in wrote.
+QImage printOnePage(const Head& head, int lines, const Mirroring& mirroring = {}) {
     TempDevice dev(QStringLiteral("[engine]\nprinter_type = %1\nraster_dots = %2\ncut_ms = 0\n")
                        .arg(head.type)
                        .arg(head.dots));
@@ -115,6 +129,9 @@
         return {};
     CEPrinter::Create();
     EXPECT_EQ(CEPrinter::GetRasterWidth(), head.dots);
+    // Not called with false: that would hide a flag left over from an earlier session.
+    if (mirroring.flag)
+        CEPrinter::SetMirrorPrint(true);
     CEPrinter::SetPrintSpeed(300000);
     CEPrinter::StartDoc();
     CEPrinter::StartPage();
@@ -128,7 +145,9 @@
         // byte sets dot dots - 1.
         line.front() = 0x80;
         line.back() = 0x01;
-        EXPECT_EQ(CEPrinter::PrintRasterLine(line.data(), false), head.dots / 8);
+        // Dot 9 is bit 0x40 of the second byte.
+        line[kMarkDot / 8] = 0x80 >> (kMarkDot % 8);
+        EXPECT_EQ(CEPrinter::PrintRasterLine(line.data(), mirroring.argument), head.dots / 8);
     }
     CEPrinter::EndPage();
     QDeadlineTimer deadline(10000);
@@ -156,6 +175,9 @@
         for (int y = 0; y < page.height(); ++y) {
             EXPECT_EQ(page.pixel(0, y), qRgb(0, 0, 0)) << y;
             EXPECT_EQ(page.pixel(1, y), qRgb(255, 255, 255)) << y;
+            // The mark is where it was set and not at its mirrored place.
+            EXPECT_EQ(page.pixel(kMarkDot, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(page.pixel(head.dots - 1 - kMarkDot, y), qRgb(255, 255, 255)) << y;
             // The white neighbours pin each edge dot to its exact column; a line cut short or
             // shifted would lose or move the right one.
             EXPECT_EQ(page.pixel(head.dots - 2, y), qRgb(255, 255, 255)) << y;
@@ -178,4 +200,38 @@
                                  .toStdString();
                          });
 
+class FacadeMirrorPrint : public ::testing::TestWithParam<Head> {};
+
+TEST_P(FacadeMirrorPrint, TakesBothTheFlagAndTheArgument) {
+    const Head head = GetParam();
+    // The session with both switches comes first: a flag that outlived its facade object would
+    // mirror the second session, which sets the argument alone.
+    for (const Mirroring& mirroring : {Mirroring{true, true}, Mirroring{false, true}, Mirroring{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flag " << mirroring.flag << ", argument " << mirroring.argument);
+        const QImage page = printOnePage(head, 20, mirroring);
+        // An ASSERT for the same reason as above: pixel() needs an image of the full size.
+        ASSERT_EQ(page.size(), QSize(head.dots, 20));
+        const int opposite = head.dots - 1 - kMarkDot;
+        const bool mirrored = mirroring.flag && mirroring.argument;
+        const int marked = mirrored ? opposite : kMarkDot;
+        const int unmarked = mirrored ? kMarkDot : opposite;
+        for (int y = 0; y < page.height(); ++y) {
+            // The edge dots change places in a mirrored line, so they are black either way.
+            EXPECT_EQ(page.pixel(0, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(page.pixel(head.dots - 1, y), qRgb(0, 0, 0)) << y;
+            // The white neighbours pin the mark to its exact column.
+            EXPECT_EQ(page.pixel(marked - 1, y), qRgb(255, 255, 255)) << y;
+            EXPECT_EQ(page.pixel(marked, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(page.pixel(marked + 1, y), qRgb(255, 255, 255)) << y;
+            EXPECT_EQ(page.pixel(unmarked, y), qRgb(255, 255, 255)) << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FacadeMirrorPrint, ::testing::Values(Head{56, 1248}, Head{58, 2592}),
+                         [](const auto& info) {
+                             return QStringLiteral("Dots%1").arg(info.param.dots).toStdString();
+                         });
+
 } // namespace
